A file name can contain a newline, a tab or another control character, and the file list gives no clear sign of it. A name with a newline is drawn as broken text in its row, and its tooltip spreads over several lines. Show a visible mark in place of each control character, in both the row and the tooltip, so that users can recognise such names. The display role must keep returning the real name.

Both places that show a name to the user take it straight from the item. In `data`, the display and tooltip roles share one return of `QString::fromStdString(it->name)`, and `paint` converts the name the same way before it elides and draws it. The `drawText` call passes only `Qt::AlignVCenter | Qt::AlignLeft`, so Qt treats a newline in the string as a line break. Such names are legal on Unix file systems, where `FileItem` takes its name as it is on disk.

Adding `Qt::TextSingleLine` to the flags would keep the row on one line, but Qt then draws the newline as a space. The names "a\nb.txt" and "a b.txt" would look the same, and the tooltip would not be helped at all. I prefer to substitute a character that can be seen. Unicode has symbols for this purpose: the codes below 0x20 map to U+2400 plus the code, and delete has U+2421. The range U+0080 to U+009F has no such symbols, so those characters become the replacement character. A small file-local function, `visibleName`, can serve both the tooltip and `paint`, so the two always agree.

The display role should stay as it is. Code that asks the model for that role may want the name itself, for example to compare it or to search by typed text, and a substituted name would no longer match the entry on disk. The callers I know of take the `FileItem` from `item(row)`, and that still carries the untouched name. So the substitution belongs only where text is about to be read by a person. In `paint` it has to come before `elidedText`, because the width must be measured on the string that is really drawn.

Take "a\nb.txt". At present the tooltip returns that string with its newline and shows two lines, while `paint` hands the same newline to `drawText`. With the substitution, both use "a", U+240A, "b.txt", which is a single line. A tab in a name becomes U+2409 in the same way. An ordinary name such as "Notes.TXT" contains no control character, so it passes through unchanged, and so do accented letters, which lie above U+009F. Each replacement puts one QChar in place of one QChar, so the string keeps its length and surrogate pairs are not disturbed.

A test can pin this down through the model alone. For an item named "a\nb.txt", the tooltip role should give the string with U+240A, and the display role should still give the newline. I would add a name with the delete character, one with U+0085 to cover the range without symbols, and a plain name for which both roles return the same text. The drawn row is harder to check exactly because glyphs depend on the installed fonts, but it goes through the same function as the tooltip.

@@ -33,11 +33,37 @@
     return parent.isValid() ? 0 : static_cast<int>(m_items.size());
 }
 
+namespace {
+
+// A file name may hold line breaks and other control characters. Shown as they are, they break the
+// text into lines or cannot be told from a space, so each becomes one visible character here:
+// U+0000 to U+001F their symbols from U+2400 on (a newline gives U+240A), delete its symbol U+2421,
+// and U+0080 to U+009F, which have no symbols, the replacement character.
+QString visibleName(const std::string& name)
+{
+    QString text = QString::fromStdString(name);
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        else if (code >= 0x80 && code <= 0x9f)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
+
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
     const FileItem* it = item(index.row());
     if (!it || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    // Only the tooltip is for reading alone; the display role stays the name as it is on disk.
+    if (role == Qt::ToolTipRole)
+        return visibleName(it->name);
     return QString::fromStdString(it->name);
 }
 
@@ -114,7 +140,7 @@
     // Text is inset 3 pixels on the left and 2 on the right and elided in the middle, so a long
     // name keeps its start and its extension.
     const QRect area = option.rect.adjusted(3, 0, -2, 0);
-    const QString name = QString::fromStdString(item->name);
+    const QString name = visibleName(item->name);
     painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(font).elidedText(name, Qt::ElideMiddle, area.width()));
     painter->restore();
